A DRIVE line whose folder opens with a double quote but does not end with one is accepted today. The stray quote becomes part of the host path, so the letter points at a folder that almost certainly does not exist. Such a line should be refused like other junk, leaving the drive's existing mapping alone, so that a typing slip does not cost the user a working drive.

ParseDriveLine strips quotes only when the value has at least two characters and both the first and the last are a double quote. When that test fails, the code simply carries on with the value as it is. That is right for a value without quotes, but it also catches a value that opens with a quote and never closes it properly. The function then writes letter and folder as if the line were sound.

The result is worse than a literal quote in the name. With config folder /etc, the line DRIVE E = "/srv/cd has a value whose first character is a quote and not a slash, so NormalizeHostPath takes it as relative and the folder becomes /etc/"/srv/cd. Text after the closing quote does the same: "/srv/cd" disc ends in c, so both quotes and the extra word stay in the path. The header promises that junk lines are left alone with false, and these lines are junk in that sense. ApplyDriveLines probably stores a folder only when the answer is true, so refusing the line also keeps a default disc drive or an earlier DRIVE line in force.

I could guess what was meant, by dropping a lone opening quote or by cutting the value at the second quote. Both guesses can be wrong: a missing closing quote does not show where the folder was meant to end, and a second quote can be part of a Linux file name. Refusing the line is the safer answer, and the bool result already expresses it. I put the quote rule in a small helper in the anonymous namespace, because it now has three outcomes: no opening quote, a complete outer pair, and a broken one. The check has to come before letter = c, since both outputs may be written only on success.

Values that are accepted properly today must keep their meaning. "cd rom" still gives /etc/cd rom, and blanks inside the pair survive because trimming happens first. An empty pair still yields an empty folder, which removes the drive. A value consisting of one quote character currently becomes /etc/" and will be refused, because that quote cannot close itself. Only the outer pair comes off, so a folder whose own name begins with a quote can still be written by putting another pair around it. A value that merely ends with a quote stays a plain path, since nothing was opened.

A test should pin down that DRIVE E = "/srv/cd, the variant with text after the closing quote, and the single quote character all answer false and leave letter and folder untouched. It should also check that a complete pair and an empty pair still answer true. One case through ApplyDriveLines is worth having too: a good line for a letter followed by a broken one for the same letter, where the folder from the good line must remain.

@@ -22,6 +22,21 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the quotes off the value of a DRIVE line: "cd rom" gives cd rom. A value that opens with a
+// quote must end with one too. If it does not, the closing quote is missing or more text follows
+// it, and the folder meant is uncertain: the answer is false and folder is not written. Only the
+// outer pair comes off, so a folder whose own name begins with a quote needs another pair around it.
+bool UnquoteFolder(std::string_view value, std::string_view& folder) {
+  if (value.empty() || value.front() != '"') {
+    folder = value;
+    return true;
+  }
+  // A single quote character only opens; it cannot close itself.
+  if (value.size() < 2 || value.back() != '"') return false;
+  folder = value.substr(1, value.size() - 2);
+  return true;
 }
 
 // Undoes the octal escapes of a mount list: \040 is (0 * 8 + 4) * 8 + 0 = 32, a space. A backslash
@@ -145,11 +160,10 @@
   rest = TrimBlanks(rest.substr(1));
   if (!rest.empty() && rest.front() == ':') rest = TrimBlanks(rest.substr(1));
   if (rest.empty() || rest.front() != '=') return false;
-  std::string_view value = TrimBlanks(rest.substr(1));
-  // Quotes come off after the trimming, so blanks inside them stay part of the path.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  // Quotes come off after the trimming, so blanks inside them stay part of the path. A broken pair
+  // makes the whole line junk: a path with a stray quote in it would only hide a working drive.
+  std::string_view value;
+  if (!UnquoteFolder(TrimBlanks(rest.substr(1)), value)) return false;
   letter = c;
   // An empty value must stay empty: NormalizeHostPath would turn it into the config folder.
   folder = value.empty() ? std::string() : NormalizeHostPath(value, config_folder);
